The tests for the composed service addresses leave gaps. Outside the fixture's sample values, the stream address is checked only by its ending, so a wrong host or page would pass there. Pass-through of unencoded values is checked for a space in one file name, and no composition is compared with the endpoint entry it is documented to extend. Please check the stream address in full when login values are missing, including when just the uuid is missing. Tie the compositions to their entries, and confirm that spaces, plus signs and existing percent escapes pass through unchanged wherever a value is accepted.

The composition test compares seven results with literal strings built from tool and web. That pins what goes out for one logged-in session with the values song.wma, 7 and u-1. The test after it covers the state before login, where the values are empty and the keys still have to be sent. Both tests are useful, but they leave room for a composition to go wrong in ways that neither of them notices.

The weakest line is the stream check before login. It calls stream_address("a b.wma", "", "") and only asks whether the result ends with "a b.wma&v_cmd=0&vuserid=&vuuid=". Everything before the file name is ignored. If the composition put the web base or the play notice page in front when the user id is empty, this check would still pass. The two checks beside it compare whole strings, so there is no reason for this one to be looser.

The same line is also the only place in these tests that shows a value being passed through unencoded. The header of the composition functions states that no value is percent-encoded and that a caller who needs encoding does it beforehand. This promise covers the media path, the play notice, the user id and the uuid as well as the stream's file name. It also has a second half that a space cannot show: a value that is already encoded must not be encoded again.

The third gap is the link to the endpoint table. The header documents each composition as a numbered entry plus a suffix: entry 3 for media, 8 for the play notice, 7 for the stream, 18 for the size, 4 for the uuid page and 35 for both automatic logins. The literal expectations show that the text is right today, but nothing in the two composition tests says which entry it comes from. If an entry changed and a composition kept its own copy of the path, the failure would not point at that mismatch. I therefore want the relation itself stated, next to the literals and not in place of them. If both sides came from get_service_url, a wrong path in the table would go unnoticed.

This means three tests that compare rows of name, composed text and expected text. The first test already does so with an anonymous struct and a loop at the end. Copying that struct twice more would be clumsy, so I give it the name composition_case and move the loop into expect_composed. The existing rows stay as they are. The cost is that a failure is reported at the line inside the helper, but the message still carries the row's name and both strings, and the framework names the running test. I considered a parameterized suite, but the composed strings have to be built after SetUp has set the two environment variables, and rows evaluated inside the test body guarantee that order simply.

For the stream check before login I write the full expected string. With "a b.wma" and two empty values, the present line accepts any text in front of the file name. The new line accepts only tool followed by "/web_software/media_player_current_play_file_redirect.aspx?v_file_name=a b.wma&v_cmd=0&vuserid=&vuuid=". The old ending is part of that string, so the check becomes stricter and loses nothing.

I also add the half-filled case, stream_address("song.wma", "7", ""). The result has to end in "&vuserid=7&vuuid=". With both values empty, a composition that swapped them would look correct, and with both filled, one that dropped the user id whenever the uuid is missing would look correct too. This single call separates those faults.

For the pass-through test I use three values: "a b", "a%20b" and "a+b". Each goes into every parameter of the five compositions that take one. The size and uuid pages take no parameters, so they have no row there. For example, media_address("a%20b") has to be entry 3 followed by "a%20b". An encoder added inside the function would turn this into "a%2520b", and the present checks would not see it, because no value in them contains a percent sign. Using the same value for every parameter hides swapped arguments, but the session rows with 7 and u-1 already catch those. Building the expected text from the entries is enough here, because the literal rows pin the paths.

The uuid page deserves its own row in the entry test. Entry 4 already ends in a slash and user_uuid_path begins with one, so the request path starts with two slashes on purpose. Adding the two in the expectation states where the double slash comes from, while the literal row keeps showing the result. The channel login is entry 35 with the same query as the home login, followed by the channel path and the user id.

Two supporting changes remain. The comment at the top says that every expectation is built from the constants, which stops being true once some of them use get_service_url, so it has to describe both sources and the new coverage. The helper takes a std::vector, which needs its include. No production code has to change, since each new expectation follows from the documented compositions and from the strings that the tests already accept.

@@ -1,9 +1,11 @@
 /*
  * Checks the addresses composed for service calls, with both hosts pointed at example bases
  * through the environment. The fixture sets MORVANE_TOOL_BASE and MORVANE_WEB_BASE before each
- * test and removes them after, so every expectation is built from the constants below. The tests
- * cover per-track and per-session compositions, keys sent with empty values, which host each
- * endpoint entry uses, out-of-range indices, and two entries that share one address.
+ * test and removes them after, so expectations are built from the constants below or, where a
+ * composition is tied to its endpoint entry, from get_service_url. The tests cover per-track and
+ * per-session compositions, the entry each one extends, keys sent with empty values, values passed
+ * on unencoded, which host each endpoint entry uses, out-of-range indices, and two entries that
+ * share one address.
  */
 #include "service/service_addresses.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "service/service_endpoints.h"
 
@@ -20,6 +23,17 @@
 // reads the environment.
 const std::string tool = "http://tool.example";
 const std::string web = "http://web.example";
+
+// One composed address beside the text it must equal; the name identifies the row in a failure.
+struct composition_case {
+  const char* name;
+  std::string composed;
+  std::string expected;
+};
+
+void expect_composed(const std::vector<composition_case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.composed, c.expected) << c.name;
+}
 
 class service_addresses : public testing::Test {
  protected:
@@ -36,11 +50,7 @@
 };
 
 TEST_F(service_addresses, compositions_of_the_playing_track_and_the_session) {
-  struct {
-    const char* name;
-    std::string composed;
-    std::string expected;
-  } cases[] = {
+  expect_composed({
       {"media address", media_address("a/b/song.wma"), tool + "/media.lib/a/b/song.wma"},
       {"play notice", play_notice_address("song.wma", "7"),
        tool + "/web_software/media_player_current_play_file.aspx?v_file_name=song.wma&v_user_id=7"},
@@ -54,8 +64,25 @@
        web + "/comm/user_login_in.aspx?vuuid=u-1&vpath=" + web},
       {"automatic login channel", auto_login_channel_address("u-1", "7"),
        web + "/comm/user_login_in.aspx?vuuid=u-1&vpath=" + web + "/channel/user/default/?userId=7"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.composed, c.expected) << c.name;
+  });
+}
+
+// The literals above pin the text; these rows pin which table entry each composition extends.
+TEST_F(service_addresses, compositions_extend_their_endpoint_entries) {
+  expect_composed({
+      {"media address", media_address("a/b/song.wma"), get_service_url(3) + "a/b/song.wma"},
+      {"play notice", play_notice_address("song.wma", "7"),
+       get_service_url(8) + "song.wma&v_user_id=7"},
+      {"stream", stream_address("song.wma", "7", "u-1"),
+       get_service_url(7) + "song.wma&v_cmd=0&vuserid=7&vuuid=u-1"},
+      {"size", size_address(), get_service_url(18) + "?v_cmd=0"},
+      // Entry 4 ends in a slash and the path starts with one, hence the double slash.
+      {"uuid page", user_uuid_address(), get_service_url(4) + user_uuid_path},
+      {"automatic login home", auto_login_home_address("u-1"),
+       get_service_url(35) + "?vuuid=u-1&vpath=" + web},
+      {"automatic login channel", auto_login_channel_address("u-1", "7"),
+       get_service_url(35) + "?vuuid=u-1&vpath=" + web + "/channel/user/default/?userId=7"},
+  });
 }
 
 TEST_F(service_addresses, before_login_the_keys_are_sent_bare_and_nothing_is_encoded) {
@@ -65,8 +92,34 @@
                 "&v_user_id=");
   // The space in "a b.wma" comes through literally, so the file name is sent without
   // percent-encoding.
-  EXPECT_TRUE(stream_address("a b.wma", "", "").ends_with("a b.wma&v_cmd=0&vuserid=&vuuid="));
+  EXPECT_EQ(stream_address("a b.wma", "", ""),
+            tool +
+                "/web_software/media_player_current_play_file_redirect.aspx?v_file_name=a b.wma"
+                "&v_cmd=0&vuserid=&vuuid=");
+  // A missing uuid leaves the user id in its own key.
+  EXPECT_EQ(stream_address("song.wma", "7", ""),
+            tool +
+                "/web_software/media_player_current_play_file_redirect.aspx?v_file_name=song.wma"
+                "&v_cmd=0&vuserid=7&vuuid=");
   EXPECT_EQ(auto_login_home_address(""), web + "/comm/user_login_in.aspx?vuuid=&vpath=" + web);
+}
+
+TEST_F(service_addresses, values_are_sent_exactly_as_the_caller_gives_them) {
+  // A caller that needs percent-encoding does it first, so "%20" must not become "%2520".
+  for (const auto& value : std::vector<std::string>{"a b", "a%20b", "a+b"}) {
+    expect_composed({
+        {"media address", media_address(value), get_service_url(3) + value},
+        {"play notice", play_notice_address(value, value),
+         get_service_url(8) + value + "&v_user_id=" + value},
+        {"stream", stream_address(value, value, value),
+         get_service_url(7) + value + "&v_cmd=0&vuserid=" + value + "&vuuid=" + value},
+        {"automatic login home", auto_login_home_address(value),
+         get_service_url(35) + "?vuuid=" + value + "&vpath=" + web},
+        {"automatic login channel", auto_login_channel_address(value, value),
+         get_service_url(35) + "?vuuid=" + value + "&vpath=" + web +
+             "/channel/user/default/?userId=" + value},
+    });
+  }
 }
 
 TEST_F(service_addresses, every_entry_is_on_its_host_and_only_35_and_38_on_the_web_base) {
